When an intercepted request comes with a large body, reading it takes many rounds. The buffer grows step by step from 16 KiB, even though the request usually says in Content-Length how long the body is. This happens on the UI thread, so large uploads pay for repeated reads and buffer growth there. Please make use of the declared length, so that a body of known size is read in a few calls into a buffer of about that size. A wrong, missing or unreadable length must not alter the body, the errors or the lost-body check.

`read_stream` knows nothing about the size of the body it reads. Each round it takes a step equal to the bytes read so far, clamped between 16384 bytes and 4 MiB, resizes the string by that step and asks the stream to fill the new room. That is a sensible policy for a stream of unknown length. Here, however, the length is usually known, because the headers have already been copied out when the body is read.

The awkward part is the order in `read_intercepted_request`. It reads the headers, then the body, and only then calls `content_length`, whose result serves just the check for a lost body. The one number that could guide the read is therefore parsed after the read is over. The function runs on the UI thread while the runtime holds the request, so extra rounds and reallocations are paid for where the user can notice them.

Take a body of 1 MiB, declared as 1048576, with a stream that fills each request completely. Under the present lines the buffer goes 16384, 32768, 65536 and so on up to 1048576, which is seven reads. The buffer is then exactly full, so it grows to 2097152 bytes for an eighth read that only finds the end. Half of that last buffer is zero-filled and never used.

At the limit it is worse. A body of exactly 64 MiB takes nine reads to reach 4 MiB, fifteen more in steps of 4 MiB, and one last read with a single spare byte, so 25 in all. The string also has to move its contents several times on the way, because each `resize` beyond its capacity allocates again.

The fix is to parse the length before the body is read and pass it to `read_stream` as a hint. I put the size decision into a small helper, `next_buffer_size`, which takes the bytes used so far and the optional declared length. With no declared length it gives the same sizes as today for full reads. With one, it aims for the declared length plus one byte. The extra byte matters: a read that delivers the whole body then still returns less than was asked for, so the end can show without growing the buffer again.

I do not want to allocate the declared size at once. The runtime is known to lose large bodies, and in that case a request may declare 64 MiB and bring nothing. The first buffer is therefore the smaller of 16 KiB and the declared size plus one, and only when it has been filled does the buffer jump to the full size. A lost body that yields no bytes costs at most 16 KiB, as it does today, while a body that really arrives costs one extra round.

With the new lines, the 1 MiB example uses a first buffer of 16384 bytes and then one of 1048577. The second read asks for 1032193 bytes and receives 1032192. If the stream returns `S_FALSE` for that short read, the loop ends after two reads. If it returns `S_OK`, a third read into the one free byte returns zero and ends it. The 64 MiB body goes the same way, with a second buffer of 67108865 bytes.

For this to work, the buffer may grow only when it is full. At present `resize` runs in every round, which would undo the exact size after a short read that returned `S_OK`. Now the loop resizes only if `used == body.size()`, and otherwise fills the room that is left. There is always at least one free byte when `Read` is called, because `next_buffer_size` returns more than `used` as long as `used` is within the limit, and the loop fails as soon as it is not. A read of zero bytes thus still means the end.

The hint must never decide the result. If more arrives than was declared, say 5000 bytes against a declared 100, the first buffer of 101 bytes fills up, the target is no longer above `used`, and the helper falls back to the ordinary step, giving 16485 bytes. All 5000 bytes are read, as today. If the length is missing or not a plain decimal number, `content_length` gives no value and the old growth applies.

Very large declared values need care too. Adding one to the greatest `size_t` would wrap to zero, so the declared length is clamped to `max_scheme_body_bytes` before the addition. An oversized body is still recognised by actually reading one byte past the limit, and it fails with the same message. I considered refusing a request outright when it declares more than the limit, which would save the read. But a request that declares 100 MiB and delivers 4 bytes counts as `body_lost` today, and an early refusal would turn that into a body error, which callers treat as a different outcome. So the length stays a hint.

One cost remains: a request that declares a lot, fills the first 16 KiB and then stops. With 1048576 declared and 20000 bytes delivered, the present lines end with a buffer of 32768 bytes, while the new ones allocate 1048577. `body.resize(used)` alone would leave the returned string holding that allocation, so I call `shrink_to_fit` when less than half of the capacity is used. In this example it copies 20000 bytes, and the request is still marked lost because 20000 is below the declared length.

The lost-body condition itself needs no change. It still compares the size of what was read with the declared length, and it still leaves a failed read with its own error. Only the place where `declared` is computed moves up, to just after the headers. Nothing between the two places alters `read.headers`, so the value is the same.

A few comments have to follow. The summary at the top says that the body's size is compared with the declared length only after everything is copied, which no longer covers all uses of that length. The remark in `read_headers` about a request without listed headers should say that such a request has no length to size the buffer by either. The two growth bounds become named constants, since the helper's first read and its ordinary growth depend on them.

A test can supply a request object whose stream counts its `Read` calls. It should pin that a declared 1 MiB body comes back byte for byte in no more than three reads. It should also cover a length that is too small, one that is too large with `body_lost` set, one at the top of `size_t`, and none at all. Bodies of exactly the limit and one byte over it should be included, with and without a declared length, because the buffer size and the limit check meet there.

@@ -1,8 +1,9 @@
 /*
  * Turns the WebView2 runtime's request and response objects into the program's own plain types and
- * back. For a request, the method, address, headers and body are copied out in turn, and only then
- * is the body's size compared with the declared length, since that check needs both. For an
- * answer, the headers are flattened into text and the body is wrapped in a stream before the
+ * back. For a request, the method, address, headers and body are copied out in turn. The headers
+ * come before the body because the length they declare sizes the buffer the body is read into; once
+ * the body is there, its size is compared with the same length to tell whether it arrived whole.
+ * For an answer, the headers are flattened into text and the body is wrapped in a stream before the
  * environment builds the response object. Nothing is kept between calls.
  */
 #include "platform/win32/webview2_scheme.hpp"
@@ -19,7 +20,14 @@
 
 namespace {
 
-// The declared length, when the header is a plain decimal number.
+// The most that is read of a request body before a declared length is trusted, and the smallest
+// step by which the buffer grows when there is no such length to go by.
+constexpr std::size_t first_read_bytes = 16 * 1024;
+// The largest step by which the buffer grows without a declared length.
+constexpr std::size_t max_growth_bytes = 4 * 1024 * 1024;
+
+// The declared length, when the header is a plain decimal number. It guides how the body is read
+// and afterwards tells whether the body arrived whole.
 std::optional<std::size_t> content_length(const Headers& headers)
 {
     const auto value = headers.get("Content-Length");
@@ -37,6 +45,32 @@
     return length;
 }
 
+// The size to give the body buffer once all of its `used` bytes are filled (0 at the start). For a
+// `used` within max_scheme_body_bytes the result is larger than `used`, and it is at most one byte
+// above that limit.
+std::size_t next_buffer_size(std::size_t used, std::optional<std::size_t> declared)
+{
+    // Without a declared length the step equals what has been read so far, within the two bounds.
+    // With full reads the buffer is 16384, 32768, then 65536 bytes, so small bodies stay cheap and
+    // large ones need few rounds.
+    std::size_t size = used + std::clamp(used, first_read_bytes, max_growth_bytes);
+    if (declared) {
+        // One byte more than declared: the read that delivers the end of the body then comes up
+        // short, and the buffer need not grow again just to find that nothing follows. The length
+        // is clamped first, so that adding one to a huge number cannot wrap around.
+        const std::size_t whole = std::min(*declared, max_scheme_body_bytes) + 1;
+        if (used == 0) {
+            // The runtime may have lost the body, so a large declared length is not allocated
+            // before the first bytes have come.
+            size = std::min(size, whole);
+        } else if (whole > used) {
+            size = whole;
+        }
+        // Otherwise more has arrived than was declared, and the buffer grows as if nothing was.
+    }
+    return std::min(size, max_scheme_body_bytes + 1);
+}
+
 Headers read_headers(ICoreWebView2WebResourceRequest& request)
 {
     Headers headers;
@@ -45,7 +79,7 @@
     if (FAILED(request.get_Headers(collection.put())) || !collection ||
         FAILED(collection->GetIterator(iterator.put())) || !iterator) {
         // A request whose headers cannot be listed goes on with none, so it also has no declared
-        // length to check.
+        // length, neither to size the body buffer by nor to check the body against.
         return headers;
     }
     BOOL has = FALSE;
@@ -64,19 +98,20 @@
     return headers;
 }
 
-// Reads at most max_scheme_body_bytes + 1 bytes, to tell an oversized body apart.
-base::Result<std::string> read_stream(IStream& stream)
+// Reads at most max_scheme_body_bytes + 1 bytes, to tell an oversized body apart. `declared` is
+// only a hint for the size of the buffer: a wrong or missing length changes how many reads it
+// takes, not what comes back.
+base::Result<std::string> read_stream(IStream& stream, std::optional<std::size_t> declared)
 {
     std::string body;
     std::size_t used = 0;
     for (;;) {
-        // The step equals what has been read so far, within 16 KiB and 4 MiB. With full reads the
-        // buffer is 16384, 32768, then 65536 bytes, so small bodies stay cheap and large ones need
-        // few rounds.
-        const std::size_t step = std::clamp<std::size_t>(used, 16384, 4 * 1024 * 1024);
-        // At this point `used` is at most the limit, so the buffer has room for at least one more
-        // byte and a read of zero bytes means the end.
-        body.resize(std::min(used + step, max_scheme_body_bytes + 1));
+        // The buffer grows only when it is full; after a short read the room left is used first.
+        // At this point `used` is at most the limit, so there is room for at least one more byte
+        // either way and a read of zero bytes means the end.
+        if (used == body.size()) {
+            body.resize(next_buffer_size(used, declared));
+        }
         ULONG read = 0;
         const HRESULT result = stream.Read(body.data() + used, static_cast<ULONG>(body.size() - used), &read);
         if (FAILED(result)) {
@@ -93,6 +128,11 @@
         }
     }
     body.resize(used);
+    // A declared length far above what came leaves a buffer of the declared size behind. Less than
+    // half of it is in use then, so moving the bytes to a fitting one is cheap.
+    if (used < body.capacity() / 2) {
+        body.shrink_to_fit();
+    }
     return body;
 }
 
@@ -113,12 +153,13 @@
         read.uri = take_string(text);
     }
     read.headers = read_headers(request);
+    // Taken before the body is read, since it sizes the buffer as well as serving the check below.
+    const auto declared = content_length(read.headers);
 
     Com<IStream> content;
     if (SUCCEEDED(request.get_Content(content.put())) && content) {
-        read.body = read_stream(*content.get());
-    }
-    const auto declared = content_length(read.headers);
+        read.body = read_stream(*content.get(), declared);
+    }
     // With 10 bytes declared and 4 read, the body is lost; so it is when no stream came, as the
     // body is then still the empty string. A failed read keeps its own error instead.
     if (declared && *declared > 0 && read.body && read.body->size() < *declared) {
